The construction thread test promises more than it does. Its publish function takes a reference on each object and says the test drops it later, but no reference is dropped. The reader thread can also finish without reading a single class name, and the test still passes. At the end only the last published object is checked for its class, although the comment claims every view was put back. The test should release what it takes, fail if the reader read nothing, and confirm that one object per round was published and ended as a Leaf.

Publish calls AddRef on the object and then puts the pointer into g_published with an exchange. The pointer that comes back, previous, is discarded with a void cast, and its comment says it is kept alive by its own reference until the end. The comment on AddRef says the test drops that reference once the reader is done. At the end the test takes last out of g_published, compares its class name and stops. No other pointer is stored anywhere, so the references of the earlier objects cannot be dropped even in principle, and last is not released either.

The cause is that g_published is a single slot doing two jobs. It is the channel to the reader, where only the newest object matters, and it is also the only record of what the test owns. For ownership I need a list, so I add g_references, a vector of QMObject cells. Only the thread that runs the script appends to it, and the test thread uses it after both joins, so it needs no lock and gives the reader no extra ordering that might hide a race.

I fill the list through CollectorFixture::Cell, which adds a reference and wraps the object in a value cell. The matching way to give that reference back is ValueRelease, which the fixture already uses on member values. That pairing is better than keeping raw pointers and calling some release method directly, because it follows the ownership rule the fixture already has. With the list in place, previous has no purpose, and the exchange becomes a plain release store. The reader's acquire load still pairs with it.

The release belongs in TearDown rather than at the bottom of the test body. The body has ASSERT_TRUE on the operand stack and ASSERT_NE on last, and either one returns early on failure, which would skip any cleanup placed after it. TearDown runs in both cases, and both threads are joined before the first of those assertions. It also runs before the fixture's destructor, which hands the interpreter to the collector, so the collector then meets the objects without the test's references. Clearing g_published there as well keeps a stale pointer from reaching a repeated run.

The reader has a separate weakness. Its loop tests done before it loads the pointer. Suppose the scheduler starts the reader late and done is already true: the body runs zero times, foreign stays 0, and EXPECT_EQ(foreign, 0) passes. The test has then shown nothing about reading a class, and nothing in its result says so.

I change the order inside the loop: finished takes the value of done first, and the load of g_published follows. If done is already true in the first round, that round still reads the last published object, because the writer's release store to done comes after all its publications. In the same late start, reads then becomes 1 instead of staying without a trace, and EXPECT_GT(reads, 0) holds. If nothing was ever published, the pointer is null, reads stays 0, and the new check fails.

One read after the writer has finished is enough for an honest count, but it does not exercise the interesting window. So the writer also waits until the reader has set reading, and only then calls CallFunc. This does not guarantee that a read lands inside a super call, which no test can promise without hooks in the interpreter, but it removes thread start-up as a reason for missing the whole run. The synchronisation goes only from the reader to the writer, before any object exists, so it orders none of the accesses the thread sanitizer has to judge.

The end check gets the same treatment as ownership. Take a run of three rounds: today three references are taken, only the third object's name is compared with Leaf, and three references stay behind. With the list, the size is compared with kObjects, the names of all three objects are compared, and TearDown makes three ValueRelease calls. If the first object were left viewed as Mid, the present lines would pass, while the new loop counts one wrong name and fails.

I count mismatches in notLeaf instead of asserting inside the loop, in line with how foreign is handled, so a broken build gives one message rather than one per object. The size check is an EXPECT as well, since the loop is safe for any length. The existing checks on last stay; only the remark about every view moves to the loop, where it becomes true.

Holding all objects until TearDown costs no more memory than today, apart from the vector itself, because the references already keep them alive. It also means that no object should be cleared while the reader or the final loop asks for its name, so an empty class name would still count as a real failure. The collector's handling of the released objects is probably covered by its own tests, so I add no check on deletion counts here.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CollectorFixture.h"
 #include "VMFixture.h"
@@ -17,19 +18,32 @@
 
 std::atomic<ClassObject*> g_published{nullptr};
 
+// One cell per published object, each holding a reference. Filled by the
+// thread that runs the script, read by the test once that thread has ended.
+std::vector<QMObject> g_references;
+
 // publish(o): the object becomes visible to the reader thread, which keeps
 // reading its class while the constructors that called this go on.
 IQMObject* Publish(IQuillmar*, IQMObjectList& args, IQMException*&) {
   auto* handle = static_cast<QMObjectHandle*>(args.GetQMObject(0));
   if (handle == nullptr || handle->value.type != QM_TYPE_CLASS_OBJECT) return nullptr;
   ClassObject* object = handle->value.value.objectVal;
-  object->AddRef();  // the test drops it once the reader is done
-  ClassObject* previous = g_published.exchange(object, std::memory_order_acq_rel);
-  (void)previous;  // kept alive by its own reference until the end
+  // The cell's reference keeps the object alive for the reader; TearDown drops it.
+  g_references.push_back(CollectorFixture::Cell(object));
+  g_published.store(object, std::memory_order_release);
   return nullptr;
 }
 
-class ConstructionThreadTest : public CollectorFixture {};
+class ConstructionThreadTest : public CollectorFixture {
+ protected:
+  // Drops the published references, also after a failed assertion, while the
+  // interpreter that made the objects is still attached.
+  void TearDown() override {
+    g_published.store(nullptr);
+    for (QMObject& cell : g_references) ValueRelease(cell);
+    g_references.clear();
+  }
+};
 
 TEST_F(ConstructionThreadTest, ConstructorPublishingThisWhileSuperCallsSwitchTheClass) {
   constexpr int32_t kObjects = StressRounds(2000);
@@ -62,28 +76,47 @@
 
   QuillmarVM3* vm = Attach(1, THREAD_MODE_KERNEL);
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   int32_t foreign = 0;
+  int64_t reads = 0;
   std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire)) {
+    reading.store(true, std::memory_order_release);
+    bool finished = false;
+    while (!finished) {
+      // Asked before the load: the round that finds the writer done still
+      // reads the last published object.
+      finished = done.load(std::memory_order_acquire);
       ClassObject* object = g_published.load(std::memory_order_acquire);
       if (object == nullptr) continue;
+      ++reads;
       const std::string name = object->GetQMClassName();
       if (name != "Base" && name != "Mid" && name != "Leaf") ++foreign;
     }
   });
   std::thread writer([&] {
+    // No construction before the reader runs, or it could miss them all.
+    while (!reading.load(std::memory_order_acquire)) std::this_thread::yield();
     EXPECT_TRUE(vm->CallFunc(mainFn, 0, nullptr));
     done.store(true, std::memory_order_release);
   });
   writer.join();
   reader.join();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(vm->exception, nullptr);
   QMObject result;
   ASSERT_TRUE(vm->operandStack.Pop(result));
   ClassObject* last = g_published.exchange(nullptr);
   ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last->GetQMClassName(), "Leaf");  // every view put back
+  EXPECT_STREQ(last->GetQMClassName(), "Leaf");
+  // One object per round, and every view put back.
+  EXPECT_EQ(g_references.size(), static_cast<size_t>(kObjects));
+  int32_t notLeaf = 0;
+  for (const QMObject& cell : g_references) {
+    const std::string name = cell.value.objectVal->GetQMClassName();
+    if (name != "Leaf") ++notLeaf;
+  }
+  EXPECT_EQ(notLeaf, 0);
 }
 
 }  // namespace QM_FILE_ID
